Today the verbosity of one log category cannot be set on its own. A chatty category fills the log, and hiding it means hiding that severity for the whole process. Let whoever starts the program set the environment variable TAVO_LOG_LEVELS to a comma-separated list such as "warning,tcp=error". A bare level applies to categories without an entry of their own, and "category=level" applies to that category. Calls below the level go to neither the system log nor the file. Level names ignore case, and unrecognised entries have no effect. With the variable unset, logging stays as it is.

Every call that reaches `log()` starts by taking `outputs()`, and then it builds the composed line. Nothing before that point looks at `level` or at the category of the logger. The header comment states the result: each log call becomes one line, which is handed to the system log and to a file writer. So a logger has no threshold of its own, and its debug chatter is treated like its faults.

The controls that exist elsewhere are coarser than this. The system log decides by message type, and for syslog that is the log mask of the whole process. File logging is one switch for all categories. `SystemLogType` also merges warning with error, so even a mask cannot keep errors while dropping warnings. What is missing is a decision that knows both the `LogLevel` and the category, and `log()` is where both are at hand.

I want the setting to come from the environment, because it is a diagnostic choice made when the program starts. A setter on `AppLogger` would be the obvious alternative, since the clock and the writer are replaced that way. However, a setter needs a new declaration in the class, and someone who only wants a quieter run would still have to change code to call it. An environment variable needs neither. I name it `TAVO_LOG_LEVELS`, which matches the prefix of the `TAVO_LOG` macros.

The format is a list separated by commas. An entry without an equals sign is a default for categories that have no entry of their own, and an entry such as `tcp=error` concerns one category. I model an entry as `CategoryThreshold`, whose category is a `std::optional<std::string>`. An empty string would be the wrong mark for the default, because a logger may legitimately have an empty category. With the optional, `=error` addresses exactly that logger, and `error` alone addresses the categories that are not named.

Take `TAVO_LOG_LEVELS` set to `warning,tcp=error, sync = debug`. Under the present lines the variable means nothing, so an info call on the category `store` and a warning call on `tcp` both go on to be composed. Under the new lines the `store` call meets the bare `warning` threshold, info is less severe, and `log()` returns. The `tcp` warning is below `error` and returns too, while a `tcp` error passes. A debug call on `sync` passes, because its own entry overrides the default and the spaces around the equals sign are trimmed.

Now take the misspelling `tcp=eror`. `thresholdLevelNamed` compares the uppercased text `EROR` with each `fileLabel` and finds no match, so the parser skips the entry. The `tcp` logger then keeps writing everything, exactly as it does today. I prefer that failure to the opposite one, because a typing mistake should never hide lines that somebody needs. Empty entries, as in `warning,,`, are skipped for the same reason. Reusing `fileLabel` also means that the accepted names are the labels which the log file already shows, so there is no second table of names to maintain.

Precedence should not depend on where an entry stands. `meetsCategoryThreshold` walks all entries and remembers whether it has found one for the category. Once it has, a later bare level no longer changes the minimum, so `tcp=error,debug` and `debug,tcp=error` mean the same. If the same category appears twice, the later entry wins, and the same holds for two bare levels. The starting minimum is `LogLevel::debug`, the lowest of the seven levels, so an empty list lets every call through. Because `fault` is the highest level that can be named, faults can never be silenced. I think that is right, and I add no word for switching a category off completely.

The split inside an entry uses the last equals sign, so a category that contains one can still be addressed: `a=b=error` names the category `a=b`. A category containing a comma cannot be named, which I accept, as the categories in use are short words such as `tcp`, `sync` and `permissions`. Category names are compared exactly, including their case. Only the category is compared, so loggers of two subsystems with the same category share an entry.

The variable is read once, at the first log call, into a function-local static. C++ makes that initialisation safe when several threads log first at the same time, and afterwards the list is only read, so the check needs no lock. The vector is heap-allocated and never freed, for the reason that `clockSlot` gives: threads may still log while static destructors run at exit. The new file-local names are deliberately specific, because files of a module are compiled together in batches and such a name must not recur.

The check comes first in `log()`, before `outputs()`. A silenced call therefore takes no output mutex, reads no clock and composes nothing. It does not save the work of the caller: a message built with `fmt::format` in the macro's argument is already formatted when `log()` is entered. Avoiding that would need a change to the macros, and the purpose here is to control what appears in the log, not to speed up calls.

Existing tests should be unaffected as long as their environment does not set the variable, since the list is then empty. A new test has to set the variable before the first log call of its process, so it probably belongs in a test program of its own. With `warning,tcp=error` set, it should pin down that a `tcp` warning reaches neither output, that a `tcp` error reaches both, and that a `store` info call is dropped while a `store` warning is kept. One entry with an unknown level and one with a lower-case and an upper-case spelling would cover the parser.

@@ -1,5 +1,7 @@
 /*
  * Turns each log call into one composed line and hands it to the system log and to a file writer.
+ * TAVO_LOG_LEVELS in the environment can silence the less severe calls of a category; a silenced
+ * call returns before any of this work.
  * A replaceable clock and file writer, shared by every logger, sit behind one mutex; log() copies
  * both under the lock, then formats and writes without holding it.
  */
@@ -10,7 +12,11 @@
 #include "TavoRuntime/Calendar.hpp"
 #include "TavoRuntime/UnicodeText.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -25,6 +31,13 @@
 }
 FileLogWriter* gWriter = nullptr;
 
+// One entry of TAVO_LOG_LEVELS: the least severe level still logged. Without a category it applies
+// to every category that has no entry of its own; an empty string is a category like any other.
+struct CategoryThreshold {
+    std::optional<std::string> category;
+    LogLevel minimum;
+};
+
 struct Outputs {
     std::shared_ptr<Clock> clock;
     FileLogWriter* writer;
@@ -36,6 +49,58 @@
     std::lock_guard lock(gOutputsMutex);
     const auto& clock = clockSlot();
     return {clock ? clock : Clock::system(), gWriter};
+}
+
+// The level whose file label is `name`, in any letter case.
+std::optional<LogLevel> thresholdLevelNamed(std::string_view name) {
+    const std::string label = uppercased(name);
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                                 LogLevel::error, LogLevel::critical, LogLevel::fault}) {
+        if (label == fileLabel(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads "warning,tcp=error": entries separated by commas, each a level or "category=level". An entry
+// without a known level is skipped, so a misspelling never hides lines.
+std::vector<CategoryThreshold> parseCategoryThresholds(std::string_view text) {
+    std::vector<CategoryThreshold> thresholds;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool hasCategory = equals != std::string_view::npos;
+        const auto minimum =
+            thresholdLevelNamed(trimmingWhitespaceAndNewlines(hasCategory ? entry.substr(equals + 1) : entry));
+        if (!minimum) continue;
+        std::optional<std::string> category;
+        if (hasCategory) category.emplace(trimmingWhitespaceAndNewlines(entry.substr(0, equals)));
+        thresholds.push_back({std::move(category), *minimum});
+    }
+    return thresholds;
+}
+
+// Read from the environment once, at the first log call; never freed, so it stays usable during exit.
+const std::vector<CategoryThreshold>& categoryThresholds() {
+    static const auto* thresholds = [] {
+        const char* text = std::getenv("TAVO_LOG_LEVELS");
+        return new std::vector<CategoryThreshold>(parseCategoryThresholds(text ? text : ""));
+    }();
+    return *thresholds;
+}
+
+// An entry for the category beats a bare level wherever it stands; among equals the later one wins.
+bool meetsCategoryThreshold(std::string_view category, LogLevel level) {
+    LogLevel minimum = LogLevel::debug;
+    bool foundCategory = false;
+    for (const CategoryThreshold& threshold : categoryThresholds()) {
+        if (threshold.category ? *threshold.category != category : foundCategory) continue;
+        minimum = threshold.minimum;
+        foundCategory = threshold.category.has_value();
+    }
+    return level >= minimum;
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
 
 void AppLogger::log(LogLevel level, std::string_view message, std::string_view file, std::string_view function,
                     int line) const {
+    if (!meetsCategoryThreshold(category_, level)) return;
+
     const Outputs out = outputs();
     // Log files are UTF-8 text (gathering reads them as such), so bytes that are
     // not UTF-8 (a camera's file name, say) are repaired here, once.
